The font string tests do not show where the normal weight class begins and ends, so a slightly shifted limit could change the weight of a stored font unnoticed. Pin the limits at 300 and 700, for weights read from a string and for weights set directly.

A font keeps its weight as one of three classes, and FONTTOSTRING writes back the standard number of the class. The contract of setWeightClass is light for 300 or less, bold for 700 or more, and normal between. The table rows around this place use the weights 0400, 0600 and 0300, plus an empty string. None of these is a normal weight right next to a limit. If the light limit moved to 350, 0300 would still be light and 0400 still normal. If the bold limit moved to 650, 0600 would still be normal. Those rows would pass in both cases.

I add rows to the existing table, because it already checks the three flags, the size, the face and the string written back. "0301-0200000FArial" and "0699-0200000FArial" must both read as normal and come back as "0400-0200000FArial". With a light limit of 350 the first row fails, and with a bold limit of 650 the second one does. Two more rows take weights well beyond the limits: 0100 is light and comes back as 0300, while 0900 is bold and comes back as 0700. They show that the outer classes are open-ended and do not match just one number.

The table only reaches the classification through STRINGTOFONT, which probably calls setWeightClass, though the rows cannot prove that. A short separate test therefore calls setWeightClass directly with 300, 301, 699 and 700, the last value of one class and the first of the next on both sides. For 300 the string must be "0300-0200000FArial", and for 301 it must be "0400-0200000FArial". Each round starts from a new font built with fromDimension, so no result depends on the weight set in the round before.

The written string alone could hide a font that has two flags set, since FONTTOSTRING has to pick one number. The direct test therefore also requires that exactly one of light, normal and bold is true. The program itself needs no change, because these expectations follow from the contract it already states.

@@ -35,6 +35,11 @@
       {"0400-0130000FLucida Sans Unicode", false, true, false, false, -13, 0, "Lucida Sans Unicode",
        "0400-0130000FLucida Sans Unicode"},
       {"060000240008FCourier New  ", false, true, false, false, 24, 8, "Courier New", "040000240008FCourier New"},
+      // The normal class reaches from 0301 to 0699; the other two are open towards their ends.
+      {"0301-0200000FArial", false, true, false, false, -20, 0, "Arial", "0400-0200000FArial"},
+      {"0699-0200000FArial", false, true, false, false, -20, 0, "Arial", "0400-0200000FArial"},
+      {"0100-0200000FArial", true, false, false, false, -20, 0, "Arial", "0300-0200000FArial"},
+      {"0900-0200000TArial", false, false, true, true, -20, 0, "Arial", "0700-0200000TArial"},
       {"0300-012", true, false, false, false, -12, 0, "", "0300-0120000F"},  // cut short
       {"", true, false, false, false, 0, 0, "", "030000000000F"},
   };
@@ -66,6 +71,21 @@
   // A 10-point font is written with its pixel height on the 96-dpi screen, not with 0.
   EXPECT_EQ(FONTTOSTRING(FONT::fromPointSize("Lucida Sans Unicode", 10)), "0400-0130000FLucida Sans Unicode");
   EXPECT_EQ(FONTTOSTRING(nullptr), "");
+}
+
+TEST(FontString, WeightClassesMeetAt300And700) {
+  const struct {
+    int weight;
+    std::string written;
+  } cases[] = {{300, "0300"}, {301, "0400"}, {699, "0400"}, {700, "0700"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.weight);
+    FONT font = FONT::fromDimension("Arial", 0, -20);
+    font.setWeightClass(c.weight);
+    // Exactly one class holds; the string alone would not show a second flag left set.
+    EXPECT_EQ(int(font.light) + int(font.normal) + int(font.bold), 1);
+    EXPECT_EQ(FONTTOSTRING(font), c.written + "-0200000FArial");
+  }
 }
 
 class FontDialogTest : public GuiTest {
